The play menu tests can pass while the menu is wrong. No case has a title name that two categories share, so nothing checks that "Show All" lists it once, for the last category. No case separates alphabetical order without regard to case from byte order or from the user's positions. The temporary-titles case expects items to be absent, but it never confirms that the temporary title was stored or that both titles on disk were loaded. Please cover these documented rules and make that case prove its setup, keeping the existing checks as strict as they are.

The weakness here is in the tests, not in the menu builder. play_menu.h promises that categories and titles come in alphabetical order without regard to case and not in the user's positions, and that a title name found in several categories is listed under "Show All" once, for the last of them. The present expectations use data for which those rules make no difference, so a builder that broke any of them could still produce the expected text.

The order rule shows this best. The two existing cases use the category names Arcade, Games and Music, and Games and tempmovies. In both sets, byte order and order without regard to case give the same sequence, because the only name in small letters, tempmovies, also comes last in the alphabet. Neither set shows what happens when a name in small letters belongs before a capitalised one, and a menu sorted by bytes would satisfy both.

The temporary-titles case has a different problem: it checks an absence without proving its setup. It asserts that InsertInfo returns true and then expects a menu in which "Show All" holds only Maze and the tempmovies submenu is empty. If the insertion reported success but stored nothing, or if the title Hidden was never loaded from disk, the menu would be exactly the same and the case would still pass. The result is only meaningful once the titles that must stay out of the menu are known to be there.

For that I can ask the database directly. TemporaryTitles().Title gives the row stored under a name, so it must not be null for Temp. CountTitles gives the number of titles in all categories, which must be 2 here: Maze in Games and Hidden in the category tempmovies. Temporary titles live in a separate map, so Temp should not add to that count. I prefer these two checks to reading the titles back through a query, because a query for the category tempmovies is routed to the temporary titles and would say nothing about Hidden.

For the shared name I want the smallest data that separates the possible behaviours. Arcade holds Bounce and Maze, and Games holds Maze and Orbit. Each submenu must list its own Maze, while "Show All" must hold Bounce from Arcade, Maze from Games and Orbit from Games. A builder that lists Maze twice, or that keeps the one from Arcade, satisfies the present expectations but fails this one. The category matters as well as the count, because the item carries both #categoryname and the picture path, so the wrong entry would start a different title.

For the order I use the categories arcade and Games, with apple and Bounce in the first and maze and Orbit in the second. Sorting by bytes would put Games before arcade, Bounce before apple and Orbit before maze. The expected menu has arcade first, then apple, Bounce, maze and Orbit. The positions must disagree with the alphabet too, otherwise a menu in the user's order could pass. I therefore write a positions file in the content folder and in each category folder, each listing its rows in the reverse of the expected order.

Those files follow the format that position_manager.h describes: names separated by a slash and a blank, ended by a line end. The same header says that a file listing exactly the subfolders stays untouched by a rescan. Checking afterwards that the content folder's file still reads "Games/ arcade" with its line end is therefore a cheap way to confirm that the listed order was accepted and not replaced. I leave out favorites, because setting them up rests on behaviour I would first have to check, and "Recent" stays empty in the new cases.

The expected main menu is currently put together by hand in each case: the large case loops over its categories and then adds MainMenuEnd(), while the temporary-titles case writes the same entries as one literal. Two more cases would mean two more copies of that quoting. I prefer a small function that takes the categories in the expected order and returns the heading, the entries and the fixed part. For Games and tempmovies it yields the same bytes as the present literal, and for the large case it yields the same text as the present loop, so neither expectation changes.

I keep the submenus written out in the new cases instead of computing them. Deriving "Show All" from the category data would mean writing the sort and the removal of repeated names in the test, and such a helper could share a mistake with the builder. Literal Item calls in the expected order leave the rule readable. I also chose names for which the order by title across all categories agrees with the order category by category, so a failure points to letter case, positions or a repeated name and not to a question of how the lists are merged.

One edge case stays out on purpose: two titles whose names differ only in case in different categories. The header does not say whether these count as the same name, so a test would settle a question that the documentation leaves open. What the new cases should pin down is the whole menu text, compared exactly as the existing ones do, since a stray item in any submenu then fails as well. The comment at the top of the file should name the two rules, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The play menu built from a database on disk: a text far past the first
-// blocks of its buffer comes out whole, and neither the temporary titles
-// nor a category that bears their name lend it items.
+// blocks of its buffer comes out whole, a title name that categories share
+// is listed once under "Show All", the order is alphabetical whatever the
+// case and the positions, and neither the temporary titles nor a category
+// that bears their name lend it items.
 #include "vaultkeep/database/play_menu.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
          "\"site.example \"[#mMouseUp, #Interface,#Home]\r";
 }
 
+// The whole main menu: an entry for each category, in the order given,
+// then the fixed part.
+std::string MainMenu(const std::vector<std::string>& categories) {
+  std::string menu = "Menu: #PlayMenu\r";
+  for (const std::string& category : categories) menu += "\"" + category + "\":\\" + category + "\r";
+  return menu + MainMenuEnd();
+}
+
 std::string Item(const std::string& category, const std::string& title) {
   return "\"" + title + "\"[#mPlayMovie, #MediaPlaybackObj, [#categoryname: \"" + category + "\", #moviename: \"" +
          title + "\", #piconmember: 0, #piconpathname: \"content\\" + category + "\\" + title +
@@ -59,9 +69,7 @@
   TMachineDatabase database(TString(machine_.c_str()));
   database.Rescan();
 
-  std::string expected = "Menu: #PlayMenu\r";
-  for (const std::string& category : categories) expected += "\"" + category + "\":\\" + category + "\r";
-  expected += MainMenuEnd();
+  std::string expected = MainMenu(categories);
   std::string all;
   for (const std::string& category : categories) {
     expected += "Menu: :\\" + category + "\r";
@@ -72,6 +80,24 @@
   }
   expected += "Menu: :\\Show All\r" + all + "Menu: :\\Recent\r";
   ASSERT_GT(expected.size(), 4u * 32768u);
+  EXPECT_EQ(Build(database), expected);
+}
+
+TEST_F(PlayMenu, ASharedTitleNameIsListedOnceUnderShowAll) {
+  const std::string metadata = Metadata({"t.zcr"});
+  MakeTitle("Arcade", "Bounce", metadata);
+  MakeTitle("Arcade", "Maze", metadata);
+  MakeTitle("Games", "Maze", metadata);
+  MakeTitle("Games", "Orbit", metadata);
+  TMachineDatabase database(TString(machine_.c_str()));
+  database.Rescan();
+
+  // Each category keeps its own "Maze"; "Show All" has the last one's.
+  const std::string expected = MainMenu({"Arcade", "Games"}) +
+                               "Menu: :\\Arcade\r" + Item("Arcade", "Bounce") + Item("Arcade", "Maze") +
+                               "Menu: :\\Games\r" + Item("Games", "Maze") + Item("Games", "Orbit") +
+                               "Menu: :\\Show All\r" + Item("Arcade", "Bounce") + Item("Games", "Maze") +
+                               Item("Games", "Orbit") + "Menu: :\\Recent\r";
   EXPECT_EQ(Build(database), expected);
 }
 
@@ -86,11 +112,39 @@
   ASSERT_TRUE(database.InsertInfo(TString("movies"), Texts({{"categoryname", "tempmovies"}, {"moviename", "Temp"},
                                                            {"moviepathname", "http://site.example/temp.zcr"}})));
 
-  const std::string expected = "Menu: #PlayMenu\r\"Games\":\\Games\r\"tempmovies\":\\tempmovies\r" + MainMenuEnd() +
+  // What must stay out of the menu is there: the temporary title, and
+  // "Hidden" beside "Maze" among the titles on disk.
+  ASSERT_NE(database.TemporaryTitles().Title(TString("Temp")), nullptr);
+  ASSERT_EQ(database.CountTitles(), 2);
+
+  const std::string expected = MainMenu({"Games", "tempmovies"}) +
                                "Menu: :\\Games\r" + Item("Games", "Maze") + "Menu: :\\tempmovies\r" +
                                "Menu: :\\Show All\r" + Item("Games", "Maze") + "Menu: :\\Recent\r";
   EXPECT_EQ(Build(database), expected);
 }
 
+TEST_F(PlayMenu, TheOrderIgnoresCaseAndPositions) {
+  const std::string metadata = Metadata({"t.zcr"});
+  MakeTitle("arcade", "apple", metadata);
+  MakeTitle("arcade", "Bounce", metadata);
+  MakeTitle("Games", "maze", metadata);
+  MakeTitle("Games", "Orbit", metadata);
+  // The user's order is against the alphabet everywhere, and so is the
+  // order of the bytes, which puts the capitals first.
+  MakeFile("content\\metadata.txt", "Games/ arcade\r\n");
+  MakeFile("content\\arcade\\metadata.txt", "Bounce/ apple\r\n");
+  MakeFile("content\\Games\\metadata.txt", "Orbit/ maze\r\n");
+  TMachineDatabase database(TString(machine_.c_str()));
+  database.Rescan();
+  // The rescan took the list as it is.
+  ASSERT_EQ(ReadFile("content\\metadata.txt"), "Games/ arcade\r\n");
+
+  const std::string arcade = Item("arcade", "apple") + Item("arcade", "Bounce");
+  const std::string games = Item("Games", "maze") + Item("Games", "Orbit");
+  const std::string expected = MainMenu({"arcade", "Games"}) + "Menu: :\\arcade\r" + arcade + "Menu: :\\Games\r" +
+                               games + "Menu: :\\Show All\r" + arcade + games + "Menu: :\\Recent\r";
+  EXPECT_EQ(Build(database), expected);
+}
+
 }  // namespace
 }  // namespace vk
